The line reader tests check terminators and the length limit mostly on content a few bytes to a few hundred bytes long, placed at the very start of a file. The reader works in 64 KiB chunks, so such content always sits inside one chunk, and a mistake in carrying a half-read line or a carriage return into the next chunk would pass those checks. We want the short terminator and length-limit cases to hold also when a chunk boundary falls at any position in their content, including both of its ends, with the existing expectations kept.

`read_all` writes `content` to a temporary file, rewinds it and reads it through a `LineReader`. The content therefore always begins at byte 0. The reader has a buffer of `1 << 16` bytes, so content of a few bytes arrives in one fill, and the terminator cases never meet a chunk boundary. The same holds for the length-limit cases around 200 characters. Among the terminator and length-limit cases, only the million-character line is long enough to span chunks.

That matters because the rules being tested depend on neighbouring bytes. A carriage return is dropped only if a line feed comes directly after it, and the two can land in different fills. The limit is also a count that has to survive from one fill to the next while a line is still open. A reader that decided either question from the current buffer alone would satisfy every short case as it stands today.

The smallest useful addition is a way to place content at a chosen offset in the file. I give `read_all` a third parameter, `lead`, with a default of 0, so existing calls with one or two arguments read the same bytes as before. When `lead` is not zero, the file begins with one line of `lead` bytes, made of `lead - 1` spaces and a line feed. `read_all` consumes that line itself and returns only the lines of the content, so the expected lists need no change.

The leading line should not be discarded unchecked. If the reader lost its place there, the following comparison would fail in a confusing way. So `read_all` expects `next` to succeed and the line to hold `std::min(limit, lead - 1)` spaces, which is the documented result for a line that may exceed the limit. This needs `<algorithm>` among the includes. I considered filling the lead with empty lines instead, but that means tens of thousands of calls to `next` per read, and it tells me nothing more about the content under test.

On top of this I add `expect_at_every_split`, which takes the content, the expected lines and the limit. It first performs the plain read from the start of the file, so each converted case keeps the check it has now. Then it runs `before` from 0 to `content.size()` inclusive and reads with a lead of `kChunkSize - before`, which puts exactly `before` bytes of the content ahead of the boundary. The alternative is to list a few interesting offsets by hand for each case, but then the author has to guess where a fault would be, and the contents are short enough to try every position.

Take `"a\r\nb\r\n\r\n"`, which is 8 bytes. At present it is read once, from an 8-byte file, and gives `"a"`, `"b"` and `""`. With the new helper it is read once that way and then at 9 positions. When `before` is 2, the lead is 65534 bytes, `a` is byte 65534, the carriage return is byte 65535 and the line feed is byte 65536, the first byte of the second chunk. The expected lines are the same three, so a carriage return left on `"a"` would now be caught.

The limit case behaves similarly. `"abcdef\nab\n"` with a limit of 3 is read once today and gives `"abc"` and `"ab"`. When `before` is 4, the first chunk ends after `d`, and the remaining `ef` must still be skipped at the start of the second chunk. A reader that restarted its count there would give `"abcef"`, while the expected list still starts with `"abc"`. The leading line in that read comes back as three spaces, because the limit applies to it as well.

Both ends of the loop are worth keeping. With `before` at 0, the content starts exactly on the boundary. With `before` equal to the size, the file ends exactly on it: for `"a\r"` the carriage return is byte 65535 of a 65536-byte file, so the reader has to find the end of the file on a fresh fill and still keep the carriage return, with `error()` at 0. Empty content uses a single position, a file that holds only the 65536-byte leading line, and it must give no further lines.

The helper has one precondition. `kChunkSize - before` is unsigned and would wrap if the content were longer than a chunk, and the lead would be 0 if `before` reached the full chunk size. I state in its comment that the content must be shorter than a chunk. For that reason the million-character case stays a direct `read_all` call, and it crosses many boundaries anyway. `buffer_` is private in `LineReader`, so the chunk size has to be repeated as a constant in the tests. If the buffer size changes, the constant must follow, or the splits would quietly stop falling on a boundary.

The cost is acceptable. The longest converted content is 411 bytes, so it is read at 412 positions, and the converted cases together create a little over a thousand temporary files of about 64 KiB each. A comparison that fails inside a shared helper no longer points at the line of the case, so I add a `SCOPED_TRACE` with the printed content and put the value of `before` in the message of the shifted comparison. The expectations themselves follow from the reader's stated contract, which says nothing of chunks changing the result, so a correct reader should pass them all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,14 +11,21 @@
 namespace {
 
 // Writes `content` to a temporary file, rewinds it and reads every line with `limit` (200 unless
-// given); a normal read must end with error 0.
-std::vector<std::string> read_all(const std::string& content, size_t limit = 200) {
+// given); a normal read must end with error 0. A nonzero `lead` puts one line of that many bytes,
+// line feed included, before the content, so that the content starts at byte `lead` of the file;
+// that line is checked here and left out of the result.
+std::vector<std::string> read_all(const std::string& content, size_t limit = 200, size_t lead = 0) {
   std::FILE* file = std::tmpfile();
-  std::fwrite(content.data(), 1, content.size(), file);
+  const std::string bytes = lead == 0 ? content : std::string(lead - 1, ' ') + "\n" + content;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
   LineReader reader(file, limit);
   std::vector<std::string> lines;
   std::string line;
+  if (lead > 0) {
+    EXPECT_TRUE(reader.next(&line));
+    EXPECT_EQ(line, std::string(std::min(limit, lead - 1), ' '));
+  }
   while (reader.next(&line)) lines.push_back(line);
   EXPECT_EQ(reader.error(), 0);
   std::fclose(file);
@@ -26,30 +34,45 @@
 
 using Lines = std::vector<std::string>;
 
+// The size of the reader's buffer, which it fills one chunk at a time.
+constexpr size_t kChunkSize = 1 << 16;
+
+// Expects `content` to give `expected` at the start of a file and also with a chunk boundary at
+// every position in it, both ends included. The content must be shorter than a chunk.
+void expect_at_every_split(const std::string& content, const Lines& expected, size_t limit = 200) {
+  SCOPED_TRACE(testing::PrintToString(content));
+  EXPECT_EQ(read_all(content, limit), expected);
+  for (size_t before = 0; before <= content.size(); ++before) {
+    EXPECT_EQ(read_all(content, limit, kChunkSize - before), expected)
+        << before << " bytes before the chunk boundary";
+  }
+}
+
 TEST(LineReader, TerminatorsAndTheLastLine) {
-  EXPECT_EQ(read_all(""), Lines{});
-  EXPECT_EQ(read_all("\n"), Lines{""});
-  EXPECT_EQ(read_all("a\nb"), (Lines{"a", "b"}));
-  EXPECT_EQ(read_all("a\r\nb\r\n\r\n"), (Lines{"a", "b", ""}));
-  EXPECT_EQ(read_all("a\rb\n\r\r\n"), (Lines{"a\rb", "\r"}));  // only the CR before the LF goes
+  expect_at_every_split("", Lines{});
+  expect_at_every_split("\n", Lines{""});
+  expect_at_every_split("a\nb", Lines{"a", "b"});
+  expect_at_every_split("a\r\nb\r\n\r\n", Lines{"a", "b", ""});
+  expect_at_every_split("a\rb\n\r\r\n", Lines{"a\rb", "\r"});  // only the CR before the LF goes
   // No line feed follows, so the carriage return is part of the line.
-  EXPECT_EQ(read_all("a\r"), Lines{"a\r"});
+  expect_at_every_split("a\r", Lines{"a\r"});
   // A NUL byte stays inside the line rather than ending it.
-  EXPECT_EQ(read_all(std::string("x\0y\n", 4)), Lines{std::string("x\0y", 3)});
+  expect_at_every_split(std::string("x\0y\n", 4), Lines{std::string("x\0y", 3)});
 }
 
 TEST(LineReader, LongLinesGiveTheirFirstCharactersAndSkipTheRest) {
   std::string exact(200, 'a');
   std::string longer = std::string(200, 'b') + "TAIL";
-  EXPECT_EQ(read_all(exact + "\n" + longer + "\nnext\n"), (Lines{exact, std::string(200, 'b'), "next"}));
-  EXPECT_EQ(read_all(exact + "\r\n"), Lines{exact});
-  EXPECT_EQ(read_all(exact + "\r"), Lines{exact});  // cut at the limit, CR or not
+  expect_at_every_split(exact + "\n" + longer + "\nnext\n",
+                        Lines{exact, std::string(200, 'b'), "next"});
+  expect_at_every_split(exact + "\r\n", Lines{exact});
+  expect_at_every_split(exact + "\r", Lines{exact});  // cut at the limit, CR or not
   // A line one short of the limit loses the CR of its CR LF like any other.
-  EXPECT_EQ(read_all(std::string(199, 'c') + "\r\n"), Lines{std::string(199, 'c')});
+  expect_at_every_split(std::string(199, 'c') + "\r\n", Lines{std::string(199, 'c')});
   // A million-character line spans many 64 KiB chunks; it still gives its first 200 characters and
   // the next line.
   EXPECT_EQ(read_all(std::string(1000000, 'd') + "\nz"), (Lines{std::string(200, 'd'), "z"}));
-  EXPECT_EQ(read_all("abcdef\nab\n", 3), (Lines{"abc", "ab"}));
+  expect_at_every_split("abcdef\nab\n", Lines{"abc", "ab"}, 3);
 }
 
 TEST(LineReader, LinesAcrossChunkBoundaries) {
